The card template tests read a template successfully only into a settings object that has held no template before. Nothing checks that a card can be emptied and then take a different template without traces of the first one, such as leftover records on one of the two pages or a box that is still too wide. Please cover that case, since stale records or extents would spoil the next card.

Card already offers Read, which hands the settings to ReadCardTemplate, and Count, which selects a page through CardPage and asks one getter for its size. Neither of them returns the settings to their starting state. A test that wants a second template in the same PalletSettings has to do that itself, and no test does. The settings object has ClearCard for its eight lists and ResetCardExtents for the box. These are two separate calls, so forgetting one of them is an easy mistake, and a test should notice it.

I add two small members to Card. Clear calls ClearCard and ResetCardExtents and sets CardPage to 0, which is the value a new PalletSettings starts with. Total sums Count over both pages and the four record kinds. Count leaves its page selected, so Total saves CardPage and puts it back. Otherwise checking for emptiness would leave page 1 selected just before the next Read. ReadCardTemplate probably chooses its own page, but the test should not depend on that. Building a new Card for the second template would be simpler, but it would avoid the very thing I want to check.

The first document is the rich fixture at version 250. It gives six records on page 0 and two on page 1, so Total is 8 after the first Read. After Clear, Total has to be 0, minX has to be 1e9 and maxX has to be -1e9. If ClearCard emptied just the selected page, records of the other page would remain and Total would not be 0, because both pages hold something at that point.

The second document is deliberately small. It has one line on layer 0 from (5, 6) to (15, 6), and on layer 1 a line of kind 2000 from (8, 6) to (8, 12) and a text "next". After the second Read, Total is 3, the page 1 line has kind 2000 and the page 1 text is "next". The box runs from 5 to 15 in x and from 6 to 12 in y. The rich fixture's box has minY 0 and maxX 20, so it is wider on both of those sides. Without ResetCardExtents those two values would survive the second Read, and the checks for 6 and 15 would fail. A second document with a wider box would hide that mistake, which is why I keep this one inside the first.

I read the kind and the text by index 0 because a leftover record would probably come before the new one in its list. Count(1, 2) selects page 1 before those two getters run, so they look at the right page. The existing members of Card stay as they are, and the reader and the settings class need no change. Apart from the members of Card, the new test only calls what PalletSettings and the document fixtures already provide.

@@ -41,6 +41,22 @@
         f.OpenOrThrow(tmp.Win() + "t.veltra", File::OpenRead);
         Archive ar(f, Archive::Mode::Load);
         return ReadCardTemplate(ar, *s);
+    }
+    // Brings the settings back to their state before any template: no records on either page, the
+    // starting box and page 0.
+    void Clear() {
+        s->ClearCard();
+        s->ResetCardExtents();
+        s->CardPage = 0;
+    }
+    // The records of every kind on both pages. Unlike Count it leaves CardPage as it was.
+    int Total() {
+        const int page = s->CardPage;
+        int total = 0;
+        for (int p = 0; p < 2; ++p)
+            for (int which = 0; which < 4; ++which) total += Count(p, which);
+        s->CardPage = page;
+        return total;
     }
     int Count(int page, int which) {
         s->CardPage = page;
@@ -107,6 +123,34 @@
     EXPECT_EQ(accepted, 12);
 }
 
+TEST(CardTemplate, AClearedCardHoldsOnlyTheNextTemplate) {
+    const char* magic = "Veltrano_file_ver.2.5.0";
+    Card c;
+    EXPECT_EQ(c.Read(doctest::FixtureBuilder::Build(magic, 250, doctest::RichFixture())), 250);
+    EXPECT_EQ(c.Total(), 8);  // six on page 0, two on page 1
+    c.Clear();
+    EXPECT_EQ(c.Total(), 0);
+    EXPECT_EQ(c.s->CardExtents.minX, 1e9);
+    EXPECT_EQ(c.s->CardExtents.maxX, -1e9);
+    // Smaller than the rich fixture, whose box has minY 0 and maxX 20: a box left over from it
+    // would show below.
+    doctest::FixtureSpec next;
+    next.layers[0].lines.push_back({1, 5, 6, 15, 6});
+    next.layers[1].lines.push_back({2000, 8, 6, 8, 12});
+    next.texts[1].push_back({20, 10, 8, 0, 5, 0, 0, "next"});
+    EXPECT_EQ(c.Read(doctest::FixtureBuilder::Build(magic, 250, next)), 250);
+    EXPECT_EQ(c.Total(), 3);
+    EXPECT_EQ(c.Count(0, 0), 1);
+    EXPECT_EQ(c.Count(1, 0), 1);
+    ASSERT_EQ(c.Count(1, 2), 1);
+    EXPECT_EQ(c.s->GetCardLine(0).kind, 2000);
+    EXPECT_EQ(c.s->GetCardText(0).text, "next");
+    EXPECT_EQ(c.s->CardExtents.minX, 5);
+    EXPECT_EQ(c.s->CardExtents.maxX, 15);
+    EXPECT_EQ(c.s->CardExtents.minY, 6);
+    EXPECT_EQ(c.s->CardExtents.maxY, 12);
+}
+
 TEST(CardTemplate, OtherVersionsAreRefusedAfterTheLeadingBlock) {
     Card old;
     // The content is the same rich fixture as above, so the empty card comes from version 213 and
